The encoding tests judge their streams unevenly. The mode test checks profile, picture size and parameter sets. The scaling test checks a picture count and one width, the bitrate test and the thousand-frame test throw their access units away, and the libopenh264 test stops encoding once the bitrate changes. Nothing proves that a viewer can start at a later key frame. Hold all of these streams to the same standard, including decoding from each key frame on. Also cover the stream after a bitrate change, a refused picture and a refused key frame request.

The encoding tests in this file produce several streams, but they do not ask the same questions of them. The mode test is the thorough one: for each key access unit it looks for an SPS and a PPS, then it decodes the stream and compares error text, profile, picture count, width and height. The other tests each check a small part of that list or none of it. A fault in a stream is therefore caught or missed depending on which test happens to produce it.

The bitrate test shows the gap best. Its `bytes` lambda encodes a range of frames, adds up the sizes of the access units and lets them go. With the present lines, frames 0 to 119 are encoded across a drop from 4'000'000 to 250'000 bits per second, and the verdict is that `low * 4` is smaller than `high`. If the encoder emitted pictures after the change that no decoder could use, the byte counts could still satisfy that comparison.

The scaling test has a milder form of the same problem. It encodes a 320x240 picture, a 333x101 picture and another 320x240 picture, expects three decoded pictures, and then checks only that the width of the middle one is 160. Suppose the scaler passed the height through, so that the middle picture came out as 160x101: the present check accepts it. The test ignores `report.error` and the profile as well.

The thousand-frame test looks at `sample_duration`, `sample_time` and whether each call succeeds, so the longest stream here is never decoded. The libopenh264 test does decode its 15 pictures, but it calls `set_bitrate` after the last frame has been drained. That proves the call returns success. It says nothing about the following pictures, although they are what the `EncoderBackend` interface says the call affects.

There is also a property that not even the mode test establishes. It looks for parameter sets in key units, which suggests that a decoder should be able to start there, but it always decodes from the first unit. Its loop also accepts an SPS or PPS that comes after the IDR slice, which is too late for a decoder that begins at that unit. The `DecodedPicture` type has a `key` member that could confirm the decoder's view of key pictures, and these tests do not compare it with anything.

I want one shared description of a good stream, used by each test that encodes pictures. `expect_decodes` takes the access units and a `StreamShape` holding profile, width and height. It requires an empty error text, the expected profile, one picture per access unit and the expected size for each picture. It also compares the pictures the decoder calls key with the units that `access_unit_is_key_frame` recognises. For each key unit, `parameter_sets_lead` requires both parameter sets in front of the first IDR slice.

On top of that, `expect_stream` requires the first unit to be key, and then decodes again from each later key unit to the end. An IDR picture must not depend on anything before it, so the shortened stream has to pass the same checks as the full one. The function returns the key positions. A test that knows its schedule compares them, and a test that does not can ignore them.

I considered copying the mode test's loop into the other tests. That would close today's gaps, but the copies would drift apart again, which is how the checks became uneven in the first place. I also considered a single large test that covers everything, but then a failure would no longer say which behaviour broke. Shared helpers keep the existing tests and their names, and a `SCOPED_TRACE` names the access unit where a shortened decode started.

For the bitrate test, `encode_frames` has to be able to continue a stream instead of always starting one. I let it append to an `EncodedRun` that also counts its inputs, so the picture number carries on between calls. The lambda then encodes through it and adds up only the new units. This also brings the rule of exactly one access unit per frame into that test, where only the single forced frame is held to it at present.

With those lines the expected schedule is easy to work out. Live mode at 30 frames per second gives a group of 90 frames, because `gop_size_for` returns three times the frame rate. Frames 0 and 90 are key, and the request made after 120 frames makes frame 120 key, so `key_inputs` is 0, 90 and 120. A rate change that restarted the stream would add a key at 60. The test is named for a change in place, so I think it should reject that.

The refused property value deserves one more frame. At present the test checks that the value 2 returns false and writes its line to stderr, and then it ends. An encoder that reported the refusal but still recorded the request would pass. Encoding frame 121 and finding the key list unchanged closes that, and the whole run of 122 units can then be decoded once.

The refused picture gets similar treatment. The header promises that the encoder stays usable after an error, while the present test stops once it has seen that `sample_time` did not move. I add an ordinary 320x240 picture after the refusal, without forcing a key frame. It probably refers back to the picture before the refusal, so decoding all four units tests that the failed call left the stream intact. The sample time must also grow by exactly one `sample_duration`.

In the thousand-frame test the same 90-frame group gives keys at 0, 90 and so on up to 990, which makes twelve. Decoding from the last of them must give the final ten pictures. The repeated decoding costs little because the pictures are 16x16. I also check the sample time after every frame, so an irregular step cannot hide behind a correct total.

For libopenh264 I run the loop to 25 frames and change the rate at frame 15, after the first 15 units have been checked with their keys at 0, 4 and 14. I do not fix the key positions after the change, since the interface does not say whether a library may start a new group there, and I do not demand one unit per picture from then on either. I require that more units come out and that the whole stream decodes as Baseline at 160x120. The existing checks are kept or become stricter, and the file comment needs to mention decoding from each key frame and that sample time is read from the encoder.

@@ -3,8 +3,9 @@
  * splitting into NAL units, and the arithmetic for frame duration, key frame interval, peak
  * bitrate and saturating sample time. It checks that open_h264_encoder validates sizes and picks
  * the software encoder when ZARVEL_DISABLE_HW_ENCODER is set. Encoded streams are decoded with the
- * libavcodec helper to check profile, key frame placement, output size and sample time. Bitrate
- * and forced key frames are changed on a live encoder, and the libopenh264 backend is tested too.
+ * libavcodec helper, as a whole and from each key frame on, to check profile, key frame placement
+ * and output size. Sample time is read from the encoder. Bitrate and forced key frames are changed
+ * on a live encoder, and the libopenh264 backend is tested too.
  * EnvGuard sets the variable for one test and restores it.
  */
 #include <gtest/gtest.h>
@@ -199,13 +200,17 @@
 struct EncodedRun {
     std::vector<AccessUnit> units;
     std::vector<int> key_inputs;  // which input frames produced a key access unit
+    int inputs = 0;               // frames encoded so far, and the index of the next one
 };
 
-// A frame is forced to be key when its index is in forced. Each frame must produce exactly one
-// access unit, and key_inputs records which inputs produced a key unit.
-EncodedRun encode_frames(H264Encoder& enc, std::uint32_t w, std::uint32_t h, int frames, const std::vector<int>& forced) {
-    EncodedRun run;
-    for (int n = 0; n < frames; ++n) {
+// Continues run with count more frames. A frame is forced to be key when its index in the run is
+// in forced. Each frame must produce exactly one access unit, and key_inputs records which inputs
+// produced a key unit.
+void encode_frames(H264Encoder& enc, EncodedRun& run, std::uint32_t w, std::uint32_t h, int count,
+                   const std::vector<int>& forced = {}) {
+    const int end = run.inputs + count;
+    for (; run.inputs < end; ++run.inputs) {
+        const int n = run.inputs;
         const auto px = test::test_picture(w, h, n);
         const bool force = std::find(forced.begin(), forced.end(), n) != forced.end();
         auto out = encode_h264_frame(enc, BgraImage{px.data(), w, h, w * 4}, force);
@@ -217,7 +222,59 @@
             run.units.push_back(std::move(u));
         }
     }
-    return run;
+}
+
+// What the decoder must report for a stream.
+struct StreamShape {
+    int profile;
+    int width;
+    int height;
+};
+
+// True when an SPS and a PPS both come before the first IDR slice of the access unit.
+bool parameter_sets_lead(const AccessUnit& unit) {
+    bool sps = false, pps = false;
+    for (auto nal : annex_b_nal_units(unit)) {
+        if (nal_type(nal) == 5) break;
+        sps = sps || nal_type(nal) == 7;
+        pps = pps || nal_type(nal) == 8;
+    }
+    return sps && pps;
+}
+
+// Decodes the units as one stream. Each unit must give one picture of the given shape, and the
+// decoder must call exactly the IDR units key. Returns the positions of the key units.
+std::vector<int> expect_decodes(const std::vector<AccessUnit>& units, const StreamShape& shape) {
+    std::vector<int> keys, decoded_keys;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!access_unit_is_key_frame(units[i])) continue;
+        keys.push_back(static_cast<int>(i));
+        EXPECT_TRUE(parameter_sets_lead(units[i])) << "access unit " << i;
+    }
+    const auto report = test::decode_h264(units);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.profile, shape.profile);
+    EXPECT_EQ(report.pictures.size(), units.size());
+    for (std::size_t i = 0; i < report.pictures.size(); ++i) {
+        EXPECT_EQ(report.pictures[i].width, shape.width) << "picture " << i;
+        EXPECT_EQ(report.pictures[i].height, shape.height) << "picture " << i;
+        if (report.pictures[i].key) decoded_keys.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(decoded_keys, keys);
+    return keys;
+}
+
+// Checks the whole stream, then the rest of it from each later key unit on, as a viewer who joins
+// there would see it. Returns the positions of the key units.
+std::vector<int> expect_stream(const std::vector<AccessUnit>& units, const StreamShape& shape) {
+    const std::vector<int> keys = expect_decodes(units, shape);
+    EXPECT_TRUE(!keys.empty() && keys.front() == 0) << "the stream does not start with a key frame";
+    for (int key : keys) {
+        if (key == 0) continue;
+        SCOPED_TRACE("decoding from access unit " + std::to_string(key));
+        expect_decodes(std::vector<AccessUnit>(units.begin() + key, units.end()), shape);
+    }
+    return keys;
 }
 
 struct ModeCase {
@@ -246,28 +303,13 @@
         auto enc = open_h264_encoder(config(320, 240, 160, 120, c.fps, c.recording), &device);
         ASSERT_TRUE(enc.has_value()) << enc.error();
         EXPECT_EQ(enc->profile(), static_cast<std::uint32_t>(c.profile));
-        const EncodedRun run = encode_frames(*enc, 320, 240, c.frames, c.forced);
+        EncodedRun run;
+        encode_frames(*enc, run, 320, 240, c.frames, c.forced);
         EXPECT_EQ(run.key_inputs, c.keys) << "recording " << c.recording;
-        // every key access unit carries its parameter sets
-        for (const auto& u : run.units) {
-            if (!access_unit_is_key_frame(u)) continue;
-            bool sps = false, pps = false;
-            for (auto nal : annex_b_nal_units(u)) {
-                sps = sps || nal_type(nal) == 7;
-                pps = pps || nal_type(nal) == 8;
-            }
-            EXPECT_TRUE(sps && pps);
-        }
         // Every frame must decode, in the profile the encoder reported, at the 160x120 output size
         // rather than the 320x240 source.
-        const auto report = test::decode_h264(run.units);
-        EXPECT_EQ(report.error, "");
-        EXPECT_EQ(report.profile, c.profile);
-        ASSERT_EQ(report.pictures.size(), static_cast<std::size_t>(c.frames));
-        for (const auto& p : report.pictures) {
-            EXPECT_EQ(p.width, 160);
-            EXPECT_EQ(p.height, 120);
-        }
+        ASSERT_EQ(run.units.size(), static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(expect_stream(run.units, StreamShape{c.profile, 160, 120}), c.keys);
     }
 }
 
@@ -278,8 +320,18 @@
     // 1000 frames of 333'333 each add up to 333'333'000.
     EXPECT_EQ(enc->sample_duration(), 333'333);
     const auto px = test::test_picture(16, 16, 1);
-    for (int n = 0; n < 1000; ++n) ASSERT_TRUE(encode_h264_frame(*enc, BgraImage{px.data(), 16, 16, 64}, false));
+    std::vector<AccessUnit> units;
+    std::vector<int> keys;
+    for (int n = 0; n < 1000; ++n) {
+        auto out = encode_h264_frame(*enc, BgraImage{px.data(), 16, 16, 64}, false);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        ASSERT_EQ(enc->sample_time(), std::int64_t{333'333} * (n + 1));
+        units.insert(units.end(), out->begin(), out->end());
+        if (n % 90 == 0) keys.push_back(n);  // 3 s at 30 fps
+    }
     EXPECT_EQ(enc->sample_time(), 333'333'000);
+    ASSERT_EQ(units.size(), 1000u);
+    EXPECT_EQ(expect_stream(units, StreamShape{66, 16, 16}), keys);
 }
 
 TEST(EncodeH264Frame, PicturesOfAnotherSizeAreScaledAndBadOnesRefused) {
@@ -296,9 +348,8 @@
         ASSERT_TRUE(out.has_value()) << out.error();
         units.insert(units.end(), out->begin(), out->end());
     }
-    const auto report = test::decode_h264(units);
-    ASSERT_EQ(report.pictures.size(), 3u);
-    EXPECT_EQ(report.pictures[1].width, 160);
+    ASSERT_EQ(units.size(), 3u);
+    expect_stream(units, StreamShape{100, 160, 120});
     const std::int64_t before = enc->sample_time();
     // Null pixel data is refused with a GPU scale/convert error, and the sample time stays where
     // it was.
@@ -306,46 +357,58 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().rfind("GPU scale/convert failed: ", 0), 0u) << bad.error();
     EXPECT_EQ(enc->sample_time(), before);  // a refused frame does not advance time
+    // The encoder stays usable: the next good picture continues the same stream.
+    const auto px = test::test_picture(320, 240, 4);
+    auto next = encode_h264_frame(*enc, BgraImage{px.data(), 320, 240, 1280}, false);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(enc->sample_time(), before + enc->sample_duration());
+    units.insert(units.end(), next->begin(), next->end());
+    ASSERT_EQ(units.size(), 4u);
+    expect_stream(units, StreamShape{100, 160, 120});
 }
 
 TEST(SetCodecProperty, BitRateChangesInPlaceAndKeyFramesOnRequest) {
     EnvGuard env("1");
     auto enc = open_h264_encoder(config(320, 240, 320, 240, 30, false, 4'000'000), nullptr);
     ASSERT_TRUE(enc.has_value()) << enc.error();
-    auto bytes = [&](int from, int count) {
+    EncodedRun run;
+    // Encodes count more frames of the run and returns the size of their access units.
+    auto bytes = [&](int count) {
+        const std::size_t first = run.units.size();
+        encode_frames(*enc, run, 320, 240, count);
         std::size_t total = 0;
-        for (int n = from; n < from + count; ++n) {
-            const auto px = test::test_picture(320, 240, n);
-            auto out = encode_h264_frame(*enc, BgraImage{px.data(), 320, 240, 1280}, false);
-            EXPECT_TRUE(out.has_value());
-            for (const auto& u : *out) total += u.size();
-        }
+        for (std::size_t i = first; i < run.units.size(); ++i) total += run.units[i].size();
         return total;
     };
     // Each measurement is preceded by 30 frames that are not counted, so the encoder can settle at
     // the new rate. Going from 4'000'000 to 250'000 is a 16-fold cut, and the test expects at
     // least four times fewer bytes.
-    bytes(0, 30);
-    const std::size_t high = bytes(30, 30);
+    bytes(30);
+    const std::size_t high = bytes(30);
     EXPECT_TRUE(set_codec_property(*enc, CodecProperty::mean_bit_rate, 250'000, "AVEncCommonMeanBitRate"));
     EXPECT_EQ(enc->bitrate(), 250'000u);
-    bytes(60, 30);
-    const std::size_t low = bytes(90, 30);
+    bytes(30);
+    const std::size_t low = bytes(30);
     EXPECT_LT(low * 4, high) << "high " << high << " low " << low;
 
     // A value of 1 makes the very next frame a single key access unit.
     EXPECT_TRUE(set_codec_property(*enc, CodecProperty::force_key_frame, 1, "AVEncVideoForceKeyFrame"));
-    const auto px = test::test_picture(320, 240, 5);
-    auto out = encode_h264_frame(*enc, BgraImage{px.data(), 320, 240, 1280}, false);
-    ASSERT_TRUE(out.has_value());
-    ASSERT_EQ(out->size(), 1u);
-    EXPECT_TRUE(access_unit_is_key_frame((*out)[0]));
+    encode_frames(*enc, run, 320, 240, 1);
+    ASSERT_EQ(run.units.size(), 121u);
+    // 90 is the regular 3 s group; the new bitrate at 60 starts no group of its own.
+    const std::vector<int> keys = {0, 90, 120};
+    EXPECT_EQ(run.key_inputs, keys);
 
     testing::internal::CaptureStderr();
     // Any other value is refused and leaves a line on stderr saying it was not applied.
     EXPECT_FALSE(set_codec_property(*enc, CodecProperty::force_key_frame, 2, "AVEncVideoForceKeyFrame"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[h264] MF H.264 codec property AVEncVideoForceKeyFrame was not applied: only 1 requests a key frame\n");
+    // The refused request has no effect on the next frame, and the whole run is one valid stream.
+    encode_frames(*enc, run, 320, 240, 1);
+    ASSERT_EQ(run.units.size(), 122u);
+    EXPECT_EQ(run.key_inputs, keys);
+    EXPECT_EQ(expect_stream(run.units, StreamShape{66, 320, 240}), keys);
 }
 
 // ---- The libopenh264 fallback
@@ -361,7 +424,16 @@
     ASSERT_TRUE(b.has_value()) << b.error();
     std::vector<AccessUnit> units;
     std::vector<int> keys;
-    for (int n = 0; n < 15; ++n) {
+    const StreamShape shape{66, 160, 120};
+    for (int n = 0; n < 25; ++n) {
+        if (n == 15) {
+            // A forced key at 4 restarts the 10-frame group, so the next key comes at 14.
+            EXPECT_EQ(keys, (std::vector<int>{0, 4, 14}));  // a forced key starts the next group
+            ASSERT_EQ(units.size(), 15u);
+            EXPECT_EQ(expect_stream(units, shape), keys);
+            // Changing the bitrate after encoding has started must succeed.
+            EXPECT_TRUE((*b)->set_bitrate(200'000).has_value());
+        }
         auto planes = (*b)->writable_input();
         ASSERT_TRUE(planes.has_value());
         // The luma plane holds a diagonal ramp that moves with n. Both 80x60 chroma planes are
@@ -379,14 +451,9 @@
             units.push_back(std::move(u));
         }
     }
-    // A forced key at 4 restarts the 10-frame group, so the next key comes at 14.
-    EXPECT_EQ(keys, (std::vector<int>{0, 4, 14}));  // a forced key starts the next group
-    // Changing the bitrate after encoding has started must succeed.
-    EXPECT_TRUE((*b)->set_bitrate(200'000).has_value());
-    const auto report = test::decode_h264(units);
-    EXPECT_EQ(report.profile, 66);
-    ASSERT_EQ(report.pictures.size(), 15u);
-    EXPECT_EQ(report.pictures[0].width, 160);
+    // Pictures keep coming at the new bitrate and decode together with those before the change.
+    EXPECT_GT(units.size(), 15u);
+    expect_stream(units, shape);
 }
 
 }  // namespace
